The render helper tests check the clump lookups on a skinned clump and on a clump with no atomics. A clump that has an atomic whose geometry carries no skin is not covered, either without any hierarchy or with one on a frame. Cover both cases, so that a helper that mistakes an ordinary or rigidly animated model for a skinned one fails a test.

The negative checks of the clump lookups here all run on the clump called empty. FindFirstAtomic returns nullptr for it, RwHelper_IsClumpSkinned returns false, and GetClumpAnimHierarchy returns nullptr. Those are fair checks, but the clump has no atomic at all, so they only establish what happens when there is nothing to examine. The more demanding negative is a clump that has an atomic with a geometry and simply no skin on it, which is what any unskinned model looks like.

The gap matters because a wrong implementation could pass. Suppose RwHelper_IsClumpSkinned returned true whenever FindFirstAtomic found something. For empty it would still return false, as the present check expects, and for a skinned clump it would return true. With one unskinned atomic in the clump, that same implementation returns true where false is right, and the new check catches it. A second confusion is possible between skin and animation: a hierarchy on a frame lets a model be animated rigidly, and that alone must not count as a skin. In that case GetClumpAnimHierarchy should return the hierarchy while RwHelper_IsClumpSkinned stays false.

I want a second builder in the fixture, MakeRigidClump, next to the one that builds the skinned clump. Adding a switch to the skinned builder would be the alternative, but most of its work is probably bones and bind matrices, so a flag would mostly skip code. The new builder makes a root, one child frame a, and an atomic on a, and it stores a and atomic in the existing fixture members. I create the geometry directly with Geometry::create, using three vertices, one triangle and only the POSITIONS flag, so it is plain from the call that no skin is attached. The creation reference is dropped once the atomic holds its own.

Two tests then use that builder. The first leaves the frames without a hierarchy and expects FindFirstAtomic to return atomic, which proves the clump is not another empty one, then expects false from RwHelper_IsClumpSkinned and nullptr from both hierarchy lookups. The second puts a one-node hierarchy on a and expects GetClumpAnimHierarchy to return exactly that pointer, with the clump still not skinned. I place it on a rather than on the root because the header describes the search as starting from the root frame's children.

In the second test I leave out RwHelper_GetAnimHierarchyFromClump. Its declaration does not say whether it looks at frames or only at what the atomic's skin data names, so an expectation there would be a guess; with no hierarchy anywhere, nullptr is right under either reading. Ownership needs no extra cleanup: HAnimHierarchy::set takes the hierarchy over, and destroying the clump destroys its atomics and the frame tree. The existing checks on empty keep their place, since a clump without atomics remains an edge case of its own.

@@ -68,6 +68,23 @@
         return clump;
     }
 
+    // root -> a, with one atomic on a whose geometry has no skin. No frame carries a hierarchy.
+    Clump* MakeRigidClump()
+    {
+        Clump* clump = Clump::create();
+        Frame* root = Frame::create();
+        a = Frame::create();
+        root->addChild(a);
+        clump->setFrame(root);
+        atomic = Atomic::create();
+        Geometry* g = Geometry::create(3, 1, Geometry::POSITIONS);
+        atomic->setGeometry(g, 0);
+        g->destroy();
+        atomic->setFrame(a);
+        clump->addAtomic(atomic);
+        return clump;
+    }
+
     // Borrowed pointers into the clump last built, valid only until that clump is destroyed.
     Frame* a = nullptr;
     Frame* b = nullptr;
@@ -94,6 +111,29 @@
     EXPECT_FALSE(RwHelper_IsClumpSkinned(empty));
     EXPECT_EQ(GetClumpAnimHierarchy(empty), nullptr);
     empty->destroy();
+    clump->destroy();
+}
+
+TEST_F(RwHelper, UnskinnedAtomicGivesNeitherSkinNorHierarchy)
+{
+    Clump* clump = MakeRigidClump();
+    // There is an atomic to look at, so the answers below come from its missing skin.
+    EXPECT_EQ(FindFirstAtomic(clump), atomic);
+    EXPECT_FALSE(RwHelper_IsClumpSkinned(clump));
+    EXPECT_EQ(RwHelper_GetAnimHierarchyFromClump(clump), nullptr);
+    EXPECT_EQ(GetClumpAnimHierarchy(clump), nullptr);
+    clump->destroy();
+}
+
+TEST_F(RwHelper, HierarchyOnAFrameDoesNotMakeAClumpSkinned)
+{
+    Clump* clump = MakeRigidClump();
+    const int32_t ids[1] = {0};
+    const int32_t flags[1] = {0};
+    hierarchy = HAnimHierarchy::create(1, flags, ids, 0);
+    HAnimHierarchy::set(a, hierarchy);
+    EXPECT_EQ(GetClumpAnimHierarchy(clump), hierarchy);
+    EXPECT_FALSE(RwHelper_IsClumpSkinned(clump));
     clump->destroy();
 }
 
